The resize benchmark handles the short and the long column with paired, copy-pasted statements, and works out each text's character count several times over inside the printf arguments. That makes it easy to change one side and forget the other, which would skew the ratio. Measure both columns through the same statements and state each count once. The measuring order, step counts and printed output must stay as they are.

For each length, the loop in main warms up shortText and longText with two separate resizeCost calls. It then keeps bestShort and bestLong in step through two nearly identical std::min lines. The two printf calls spell out label->plainText().size() six times in total, with an int cast in four places and a double cast in one. The numbers are right today, but the benchmark only means something if both columns get the same treatment, and at present that rests on pairs of lines being changed together.

I want each Column to carry its own lowest cost, in a member best, and to report its own length through characters(). The loop can then run over the two columns, so the warm-up and the timed rounds are each written once. The obvious alternative is a helper that takes one column and runs all its rounds. I reject it because it would time every short round before every long one. The present code alternates short and long within each round, so a slow spell of the machine tends to fall on both sides of the ratio, and an inner loop over the columns keeps that alternation.

Storing best in the column brings one trap: shortText is created before the loop and serves both lengths, while longText is new each time. Today bestShort starts again at 1e9 for each length. If the member were only initialised at construction, a short cost of 0.100 ms from the 20000 pass would survive into the 200000 pass, even if the short column's best there were 0.120 ms, and the second ratio would come out too high. So I reset best to 1e9 for both columns right after their warm-up, before any timed round.

The output should not move. Suppose the labels hold 122 and 20002 characters and the best costs are 0.200 and 0.500 ms. The present lines print those two counts and costs, then a resize ratio of 2.5 and a characters' ratio of 164. With the counts in few and many, the second line still prints 20002/122, longText.best / shortText.best is still 2.5, and double(many) / few still rounds to 164. Narrowing the size to int before the division loses nothing, because lengths of this order fit easily, and the conversion to double keeps the division from truncating.

Timings vary from run to run, so no test can pin the costs themselves. What deserves checking is the shape of the output: two lines for each of the two lengths, with unchanged wording and the same character counts as before. In review I would also check the sequence of resizeCost calls, which has to remain short then long for the warm-up with 2 steps, and short then long in every round with the requested steps.

@@ -29,8 +29,11 @@
         root.show();
         QApplication::processEvents();
     }
+    int characters() const { return int(label->plainText().size()); }
     QWidget root;
     window::TextLabel* label = nullptr;
+    // The lowest cost of the rounds so far, in milliseconds per resize step.
+    double best = 1e9;
 };
 
 // Milliseconds per resize step: two widths in turn, each laid out and painted.
@@ -60,18 +63,22 @@
     Column shortText(refusal(120));
     for (int length : {20000, 200000}) {
         Column longText(refusal(length));
-        resizeCost(shortText, 2);
-        resizeCost(longText, 2);
-        double bestShort = 1e9, bestLong = 1e9;
+        const auto columns = {&shortText, &longText};
+        // The short column serves every length, so its best starts anew here.
+        for (Column* c : columns) {
+            resizeCost(*c, 2);
+            c->best = 1e9;
+        }
+        // The columns take turns, so that a slow spell of the machine falls on both.
         for (int r = 0; r < rounds; ++r) {
-            bestShort = std::min(bestShort, resizeCost(shortText, steps));
-            bestLong = std::min(bestLong, resizeCost(longText, steps));
+            for (Column* c : columns) c->best = std::min(c->best, resizeCost(*c, steps));
         }
+        const int few = shortText.characters();
+        const int many = longText.characters();
         std::printf("resize + relayout + paint, %d characters: %.3f ms/step; %d characters: %.3f ms/step\n",
-                    int(shortText.label->plainText().size()), bestShort, int(longText.label->plainText().size()), bestLong);
+                    few, shortText.best, many, longText.best);
         std::printf("resize ratio %d/%d characters: %.1f (the characters' ratio: %.0f)\n",
-                    int(longText.label->plainText().size()), int(shortText.label->plainText().size()), bestLong / bestShort,
-                    double(longText.label->plainText().size()) / shortText.label->plainText().size());
+                    many, few, longText.best / shortText.best, double(many) / few);
     }
     return 0;
 }
